The picture bitmap tests say little about GIF. Among the save-by-extension cases, no row says that a .gif name gives a GIF file, in either letter case, or that a forced BMP save under a .gif name still gives a BMP. These tests also do not check the public GIF content test, which promises to read from the stream's position and move back to it, or the GIF frame count, which promises 0 for a file that is no GIF or is missing. Please cover these, so that a regression in GIF handling is noticed.

XBitmap.h promises three output formats for SavePictureToFile: BMP, JPEG for .jpg and .jpeg, and GIF for .gif. The table in the save test has rows for .jpeg and .JPG, for a forced BMP under .jpg and .tif, and for refused extensions such as .tif and .png. It has no row for .gif. If the extension dispatch sent a .gif name to the BMP writer, this table would not notice.

Adding a row alone is not enough, because the helper that classifies the output cannot express the answer. TWritten has the values Bmp, Jpeg and Nothing, and KindOf looks only for the bytes 'B', 'M' and for 0xFF, 0xD8. A file that begins with "GIF89a" fails both tests and comes back as TWritten::Nothing, which is also the result for a missing or empty file. So the enumeration needs a GIF value and KindOf needs a third signature test. With that in place, the same "GIF89a" file gives TWritten::Gif, while a file that begins with "BM" still gives TWritten::Bmp.

For the signature I compare the three letters 'G', 'I', 'F' and leave the version digits alone. The GIF standard has both 87a and 89a. Which one the writer picks is not something the header promises, so the test should not fix it. The comment above KindOf says that a file is classified by its first two bytes, which stops being true once three bytes are read, so I reword it to speak of the first bytes.

Three rows then cover the dispatch. "picture.gif" and "picture.GIF" must both be written as GIF, which matches the way .JPG sits beside .jpeg in the table. "forced.gif" with ForceBMP set must be written as BMP, because the header lets ForceBMP override the extension. That last row matters because the name and the content disagree on purpose: a writer that looked at the extension first would give "GIF" at the start of the file, and KindOf would now report it.

Each successful row is also loaded back and its size compared with 9 x 7, so the GIF rows get a round trip through the loader without further work. I keep the exact pixel comparison limited to BMP output. A GIF goes through a colour table, and although one flat colour probably survives that unchanged, neither the header nor the existing checks promise it. The comment there gives only the lossy nature of JPEG as the reason, so it has to mention GIF as well.

The same loop is a good place to check GIFFrameCount against files whose kind is already known. The header says that it returns the frames that opening the file would load, and 0 when the content is no GIF. A saved bitmap is a single picture, so "picture.gif" should give 1, while "picture.jpeg" and "forced.gif" should give 0. The "forced.gif" case is the useful one, since it shows that the count follows the content and not the name.

The saved files do not cover everything the frame count promises, so I also want a small test over fixtures. holiday.gif holds a BMP, photo.jpg is a JPEG, and lowercase.gif carries a signature in the wrong letter case, so each must give 0. A name that does not exist must also give 0. This differs from LoadPictureFromFile, which raises EFOpenError for a missing file, as the test next to this place expects. Someone who unified the opening code could easily make the count raise too, and the new test would catch that.

The other public piece is IsGIFStream. Its contract has two halves: it reads from the stream's current position, and it moves back there. A stream that starts at position 0 cannot distinguish a correct function from one that always rewinds to the beginning. I therefore put five 'x' bytes before each fixture and set the position to 5. For logo.bmp, which holds GIF content, the answer must be true and the position must still be 5 afterwards. A function that read from the start would see "xxxxx" first and answer false.

I then ask the same stream again from position 0, where the answer must be false for each fixture, with the position left at 0. Without this second question, a version that searched ahead for a signature would pass. The negative fixtures are the ones used for the frame count, so the two tests agree on what counts as a GIF. I do not test streams shorter than a signature, because the header does not say whether they give false or raise a read error.

I considered checking that GifLoadOptions survives a save to .gif, or that an empty bitmap is refused there. Neither outcome is stated for GIF in the header, so I leave both out and do not guess at behaviour. Everything here rests on declared contracts and on functions that are already public, and no existing check is loosened. The existing rows even gain something, because each file that is written now has its frame count checked too.

@@ -150,6 +150,35 @@
         EXPECT_EQ(Bmp.Height(), 2);
     } catch (const EInvalidGraphic& E) {
         EXPECT_NE(E.Message, "Bitmap image is not valid") << "taken for neither BMP nor GIF";
+    }
+}
+
+TEST(XBitmap, GifContentTestReadsFromThePositionAndMovesBack)
+{
+    const struct {
+        const char* Name;
+        bool Gif;
+    } Cases[] = {
+        {"logo.bmp", true}, // a GIF
+        {"holiday.gif", false}, // a BMP
+        {"photo.jpg", false},
+        {"lowercase.gif", false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::vector<uint8_t> Picture = ReadBytes(ImageFixture(C.Name));
+        // Five other bytes stand before the picture, so only a test that starts at the stream's
+        // position sees the signature.
+        std::vector<uint8_t> Bytes(5, 'x');
+        Bytes.insert(Bytes.end(), Picture.begin(), Picture.end());
+        TBytesStream Stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+        Stream.SetPosition(5);
+        EXPECT_EQ(TXBitmap::IsGIFStream(Stream), C.Gif);
+        EXPECT_EQ(Stream.Position(), 5);
+        // The signature further on does not count.
+        Stream.SetPosition(0);
+        EXPECT_FALSE(TXBitmap::IsGIFStream(Stream));
+        EXPECT_EQ(Stream.Position(), 0);
     }
 }
 
@@ -188,6 +217,15 @@
     EXPECT_THROW(Bmp.LoadPictureFromFile(ImageFixture("photo.jpg"), true), EInvalidGraphic);
     Bmp.LoadPictureFromFile(ImageFixture("photo.jpg"), false);
     EXPECT_EQ(Bmp.Width(), 37);
+}
+
+TEST(XBitmap, GifFrameCountIsZeroForWhatIsNoGif)
+{
+    // The content decides, not the name. A missing file gives 0 as well and does not raise.
+    for (const char* Name : {"holiday.gif", "photo.jpg", "lowercase.gif", "no such picture.gif"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(TXBitmap::GIFFrameCount(ImageFixture(Name)), 0);
+    }
 }
 
 TEST(XBitmap, MissingFileRaisesOpenErrorAndKeepsEverything)
@@ -307,12 +345,15 @@
 
 // ---- Saving by extension -----------------------------------------------------------------------------
 namespace {
-enum class TWritten { Bmp, Jpeg, Nothing };
-
-// Classifies a written file by its first two bytes. A missing or empty file reads as Nothing.
+enum class TWritten { Bmp, Jpeg, Gif, Nothing };
+
+// Classifies a written file by its first bytes. A missing or empty file reads as Nothing.
 TWritten KindOf(const std::string& Path)
 {
     const std::vector<uint8_t> B = ReadBytes(Path);
+    // The version after the three letters (87a or 89a) is left open.
+    if (B.size() >= 3 && B[0] == 'G' && B[1] == 'I' && B[2] == 'F')
+        return TWritten::Gif;
     if (B.size() >= 2 && B[0] == 'B' && B[1] == 'M')
         return TWritten::Bmp;
     if (B.size() >= 2 && B[0] == 0xFF && B[1] == 0xD8)
@@ -339,7 +380,10 @@
         {"picture.", false, TWritten::Bmp, nullptr},
         {"picture.jpeg", false, TWritten::Jpeg, nullptr},
         {"picture.JPG", false, TWritten::Jpeg, nullptr},
+        {"picture.gif", false, TWritten::Gif, nullptr},
+        {"picture.GIF", false, TWritten::Gif, nullptr},
         {"forced.jpg", true, TWritten::Bmp, nullptr},
+        {"forced.gif", true, TWritten::Bmp, nullptr},
         {"forced.tif", true, TWritten::Bmp, nullptr},
         {"picture.tif", false, TWritten::Nothing, "Unknown picture format :TIF"},
         {"picture.png", false, TWritten::Nothing, "Unknown picture format :PNG"},
@@ -358,11 +402,14 @@
         }
         Bmp.SavePictureToFile(File, C.ForceBMP);
         EXPECT_EQ(KindOf(File), C.Written);
+        // A saved picture is one frame. The BMP forced under a .gif name has none.
+        EXPECT_EQ(TXBitmap::GIFFrameCount(File), C.Written == TWritten::Gif ? 1 : 0);
         TXBitmap Back;
         Back.LoadPictureFromFile(File, false);
         EXPECT_EQ(Back.Width(), 9);
         EXPECT_EQ(Back.Height(), 7);
-        // JPEG is lossy, so exact pixels are compared only for BMP output.
+        // JPEG is lossy and a GIF goes through a colour table, so exact pixels are compared only
+        // for BMP output.
         if (C.Written == TWritten::Bmp) {
             EXPECT_EQ(Pixels(Back), Pixels(Bmp));
         }
